battle_sim gives misleading errors when options are mixed up on the command line. If --script, --scans or --threads stands beside an option that selects a scene run, such as --scene or --seconds, the error does not mention the conflict, and only the scene run's usage follows. In a script run, forgetting the value of --script, --data or --content makes the next option count as the path, so the complaint comes later and about something else. Both mistakes should be explained in terms of what the user typed. Exit code 64 for bad arguments and valid command lines should stay as they are.

The program has two ways of running, and the choice between them is implicit. isSceneRun looks for --scene, --frames, --seconds, --until-log or --dt among the arguments, and one match is enough to send the whole command line to eng::parseSimArgs. Without a match, runScript reads it. Nothing tells the user that this choice was made, or which word made it.

That silence matters when the arguments belong to both ways. Take "--script fight.json --seconds 30", a natural guess for someone who wants only the first half minute of a battle. isSceneRun answers true because of --seconds, and parseSimArgs then meets --script, which is not among its options. It refuses an unknown option with a one-line reason, so main prints that reason, the result of eng::simUsage() and nothing else. The user is told that --script is wrong, although it is a real option of this very program, and the usage that would explain it is missing.

The second mistake is in the script run. For --script, --data and --content the callback refuses just an empty value. eng::cli::scanOptions is declared to hand over the word that follows an option as its value, so "--script --seed 7" probably sets scriptPath to "--seed" and then stops at "7", a word the user typed correctly. With "--data --scans" it is worse: dataDir becomes "--scans", no argument error arises at all, and the run probably goes on with a data folder of that name.

For the mixed case I want to keep the parser's own reason and add a second line that explains the conflict. The line names the script options found and the option that selected the scene run. To have that name, the yes-or-no answer of isSceneRun is not enough, so sceneRunOption returns the first matching word, or an empty string when a script is to be played. It compares each word with the same five names as before, so every command line still goes to the same way of running.

I considered testing for the mixture before calling parseSimArgs, but I prefer to look for it only after parsing has failed. A scene run can legitimately contain the word "--scans" as the text to wait for, as in "--until-log --scans", and a help request may be accepted whatever stands around it. If the explanation is produced only on failure, it cannot turn an accepted command line into a refused one, and the exit code on that path remains kSimBadArguments.

Even after a failure, a plain search for the three names would be careless. In "--until-log --scans --frames x" the real problem is the frame count, and "--scans" is only a value. mixedRunHint therefore steps over the word after each known option. The result for that input is an empty hint, so the output is the parser's reason and the scene usage, as today. The same rule handles "--script --scene Scene_Lobby": --script is recorded, --scene is skipped as its value, and sceneRunOption still supplies --scene as the word that made the choice.

For "--script fight.json --seconds 30" the second line reads "battle_sim: only for playing a battle script: --script; not with --seconds, which runs one scene". When several script options are present they are joined with commas, so "--scans plain --threads 2 --scene Scene_Lobby" names both --scans and --threads at once and the user does not have to discover them one by one. In this case I also print scriptUsage() ahead of eng::simUsage(), because the options in question belong to the script run. A scene command line with some other fault keeps its present output.

For the missing value, the right place is the callback that accepts the paths, since it sees the option and its value together. pathError answers the existing "--script needs a file" for an empty value, and the two folder texts are likewise unchanged. When the value is exactly one of the script run's option names, or --help or -h, it gives a reason that names both words. "--script --seed 7" then fails at --script with "--script needs a file, not the option --seed (write ./--seed for that name)", and "--data --scans" is refused instead of using --scans as a folder.

I deliberately do not refuse every value that begins with a dash. A folder called "-old" is unusual but legal, and it works today, so only an exact match with an option name counts. That still refuses a file really named "--seed", which is the one class of path that changes behaviour. The message gives the way out, because "./--seed" is the same file and does not match. The scene options need no place in this check, since any of them among the arguments already sends the command line to the scene run.

The numeric and keyword options do not need the same care. The --seed check, which directly follows the --script branch, already answers with the offending word, so "--seed --scans" produces a message that quotes '--scans'. Adding pathError there would replace one clear message with another. I leave parseSimArgs alone for a different reason: it belongs to the engine and its wording may be relied on elsewhere, so the runner adds its own line after that text rather than rewriting it.

The option names now stand in three lists by use: shared, script only and scene only. sceneRunOption and the hint read the same scene list, so those two cannot disagree about what selects a scene run. The names passed to scanOptions remain a separate list, so a future script option has to be entered in both places. The comment at the top of the file should also state that the two sets of options do not mix, since that is where the two ways are described.

Tests should start the program and look at stderr and the exit code. A mixed command line should give 64 and name both the script option and the scene option, while the "--until-log --scans --frames x" case should give 64 without the extra line. "--script --seed 7" should give 64 with a message about --script and --seed, not about 7. An empty --data value should keep its present text, and a script path given as "./--seed" should get past the argument check and fail, if the file is absent, with kBattleCannotStart.

@@ -8,10 +8,14 @@
 //     runs one scene on a fixed frame time, printing the log, a summary and the state hash (any of
 //     --scene, --frames, --seconds, --until-log or --dt chooses this way). See engine/app/sim_run.hpp.
 // Either way, --audio-log prints each sound started (engine/audio/audio_log.hpp); the run stays silent.
+// --seed, --data and --content fit both ways; --script, --scans and --threads are refused beside an option
+// that chooses the scene run, and the error names the two that do not go together.
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/battle_script.hpp"
@@ -28,6 +32,17 @@
 
 const char* kDefaultScript = WW_CONTENT_DIR "/scripts/sample_battle.json";
 
+// The options by the way of running that reads them; each of these takes a value.
+constexpr std::initializer_list<std::string_view> kSharedOptions = {"--seed", "--data", "--content"};
+constexpr std::initializer_list<std::string_view> kScriptOptions = {"--script", "--scans", "--threads"};
+// Any of these chooses the scene run.
+constexpr std::initializer_list<std::string_view> kSceneOptions = {"--scene", "--frames", "--seconds",
+                                                                   "--until-log", "--dt"};
+
+bool isOneOf(std::initializer_list<std::string_view> options, std::string_view word) {
+  return std::find(options.begin(), options.end(), word) != options.end();
+}
+
 std::string scriptUsage() {
   return "usage: battle_sim [--script FILE] [--seed N] [--scans grid|plain] [--threads N] [--data DIR] [--content DIR]\n"
          "  --script FILE     battle script to play (default: the shipped sample battle)\n"
@@ -41,10 +56,35 @@
          "or, to run one scene for a while:\n";
 }
 
-bool isSceneRun(const std::vector<std::string>& args) {
+// The first word that chooses the scene run; empty when a battle script is to be played.
+std::string sceneRunOption(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a == "--scene" || a == "--frames" || a == "--seconds" || a == "--until-log" || a == "--dt") return true;
-  return false;
+    if (isOneOf(kSceneOptions, a)) return a;
+  return {};
+}
+
+// For arguments the scene run refused: the options among them that only a battle script run reads, and the
+// one that chose the scene run. Empty when there are none, so the refusal has another reason.
+std::string mixedRunHint(const std::vector<std::string>& args, const std::string& sceneOption) {
+  std::string found;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool scriptOnly = isOneOf(kScriptOptions, a);
+    if (scriptOnly) found += (found.empty() ? "" : ", ") + a;
+    // The word after an option is its value, even when it reads like an option.
+    if (scriptOnly || isOneOf(kSharedOptions, a) || isOneOf(kSceneOptions, a)) ++i;
+  }
+  if (found.empty()) return {};
+  return "only for playing a battle script: " + found + "; not with " + sceneOption + ", which runs one scene";
+}
+
+// Why `value` cannot be the path a script run's `option` needs (`what`: "a file", "a folder"): it is empty, or
+// it was left out and the next option stands in its place. Empty when the value is good.
+std::string pathError(const std::string& option, const std::string& what, const std::string& value) {
+  if (value.empty()) return option + " needs " + what;
+  if (isOneOf(kSharedOptions, value) || isOneOf(kScriptOptions, value) || isOneOf({"--help", "-h"}, value))
+    return option + " needs " + what + ", not the option " + value + " (write ./" + value + " for that name)";
+  return {};
 }
 
 int runScript(const std::vector<std::string>& args, eng::AudioDevice* audio) {
@@ -57,7 +97,7 @@
       args, {"--script", "--seed", "--scans", "--threads", "--data", "--content"}, help,
       [&](const std::string& a, const std::string& v) -> std::string {
         if (a == "--script") {
-          if (v.empty()) return "--script needs a file";
+          if (const std::string bad = pathError(a, "a file", v); !bad.empty()) return bad;
           scriptPath = v;
         } else if (a == "--seed") {
           int32_t n = 0;
@@ -72,10 +112,10 @@
             return "--threads takes a whole number from 0 to 64, not '" + v + "'";
           options.threads = n;
         } else if (a == "--data") {
-          if (v.empty()) return "--data needs a folder";
+          if (const std::string bad = pathError(a, "a folder", v); !bad.empty()) return bad;
           options.dataDir = v;
         } else {
-          if (v.empty()) return "--content needs a folder";
+          if (const std::string bad = pathError(a, "a folder", v); !bad.empty()) return bad;
           options.contentDir = v;
         }
         return {};
@@ -114,14 +154,18 @@
   eng::registerEngineTypes();
   game::registerGameTypes();
 
-  if (!isSceneRun(args)) return runScript(args, audio);
+  const std::string sceneOption = sceneRunOption(args);
+  if (sceneOption.empty()) return runScript(args, audio);
 
   eng::SimOptions defaults;
   defaults.contentDir = WW_CONTENT_DIR;
   std::string error;
   const auto options = eng::parseSimArgs(args, defaults, &error);
   if (!options) {
-    std::cerr << "battle_sim: " << error << '\n' << eng::simUsage();
+    std::cerr << "battle_sim: " << error << '\n';
+    const std::string hint = mixedRunHint(args, sceneOption);
+    if (!hint.empty()) std::cerr << "battle_sim: " << hint << '\n' << scriptUsage();
+    std::cerr << eng::simUsage();
     return eng::kSimBadArguments;
   }
   if (options->help) {
